The help keyword tests repeat themselves. The set of topics in the keyword table is gathered by hand in two tests, and the check for a page in the help folder is written out twice. The last test also mixes reading files and matching links with the checks themselves, so it is hard to see what it asserts. Have each of these steps written once and let the tests read as plain statements about topics, pages and links. Test names, expected values, failure messages and the set of checks must stay as they are.

The first test walks the keyword table and does two jobs in one loop. It checks every word for uniqueness and for its topic, and on the side it fills a set named topics that is needed only after the loop, for the range check from 621 to 662. The last test fills a set of the same name from HelpKeywords() with the same insert call. The two sets differ only in their start: the first is empty, while the second begins with the topics that belong to the windows.

The last test has a second repetition. It asks std::filesystem::is_regular_file about a path under help once for a topic number with .html appended, and once for the name captured from a link. Both calls ask whether the help folder holds a file of a given name. If the location of the folder or the meaning of "has a page" ever changes, one rule has to be followed through two differently shaped expressions.

The larger obstacle to reading is the link check. Its loop opens a stream, copies the buffer into a stringstream, takes the string, counts the page, steps a std::sregex_iterator and finally asserts something. The assertion itself is simple: every file that a page links to exists. The mechanics around it take more lines than the check, and the regular expression stands above the loop, away from the only code that uses it.

I want four small functions in the anonymous namespace, because each names a step that the tests already perform. TableTopics returns the set of topics, HelpFolder gives the path, HasPage answers the file question, and LinkedFiles turns a page into the names that its links lead to. The first test and the last one can then state their expectations directly. Internal linkage keeps these names out of the rest of the test program.

I considered a shared fixture class with the path and the topic set as members. That would force the tests to become TEST_F, and tests that need neither member would either carry them or fall outside the fixture. Free functions fit better, since there is no state to set up or tear down. I also considered splitting the last test in two, but that would change the name under which it is run, and the duplication goes away without it.

For TableTopics, two words with one topic are the interesting input. SIN and tg both have topic 211. Under the present loop the second insert of 211 leaves the set unchanged, so topics.count(211) is 1, and the new function gives the same count because it performs the same inserts into the same kind of set. The range check therefore sees the same values: it expects a count of 0 for 638 and of 1 for 639, exactly as now. The remark about shared topics moves to the function, where it explains why the result is a set.

In the last test the order of filling is reversed: the table's topics come first, and the windows' own numbers, such as 1, 250 and 10000, are inserted afterwards. This makes no difference, because std::set ignores duplicates and iterates in ascending order whatever the order of insertion. The loop over topics asks about the same pages in the same sequence, and it still prints the topic number on a failure.

LinkedFiles has to keep the exact pattern. For a page that contains href="211.html#a", the present code captures 211.html and checks that file; the function returns a vector with the single element 211.html, and HasPage checks the same file. For href="#a" the pattern needs at least one character before the #, so nothing matches today and the vector stays empty afterwards. The comment that describes both cases belongs beside the pattern's new home, so I reword it to say what the function gives.

There is one lifetime trap here. std::sregex_iterator keeps iterators into the searched string and a pointer to the regex, and the sub-matches refer to that string as well. Returning iterators or sub-matches from a helper would leave them dangling once the local text is destroyed, so the function copies every captured name into a std::string before it returns. The regex becomes a static local. It is then still built once, as it is now, instead of once for every page in the folder.

Failures should remain as informative as they are. If 221.html linked to a missing 299.html, the present message names the file of the entry and then says that it links to 299.html. The new loop streams entry.path().filename() and the returned string, so the text is identical. The page counter stays in the test, since the final expectation of more than 80 pages guards against a folder with nothing in it, and hiding that count inside a helper would obscure the guard. It still counts each directory entry, including one without links.

No new test is called for, because the existing expectations are what pin the behaviour down: the same topic range, the same page for each topic, the same link targets and the same lower bound on pages. What I need to watch is that no assertion moves into a helper, where a failure would be reported at the helper's line instead of in the test. HasPage and LinkedFiles therefore only return values, and every EXPECT stays where it is. The one additional header is vector, for the return type of LinkedFiles.

@@ -13,22 +13,58 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The topics of the table. Words may share a topic, as SIN and tg share 211, and the set keeps it once.
+std::set<int> TableTopics()
+{
+    std::set<int> topics;
+    for (const SHelpKeyword& k : HelpKeywords())
+        topics.insert(k.topic);
+    return topics;
+}
+
+// The folder of the help pages, relative to the test data.
+std::filesystem::path HelpFolder()
+{
+    return std::filesystem::path(ZQ9_TEST_DATA) / "../../resources/help";
+}
+
+// Whether the help folder holds a file of this name.
+bool HasPage(const std::string& name)
+{
+    return std::filesystem::is_regular_file(HelpFolder() / name);
+}
+
+// The files that the links of a page lead to, in the order of the page. A name stops at a #, so
+// 211.html#a gives 211.html, and a link that begins with # gives nothing.
+std::vector<std::string> LinkedFiles(const std::filesystem::path& page)
+{
+    static const std::regex href("href=\"([^\"#:]+)[^\"]*\"");
+    std::ifstream in(page);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string html = text.str();
+    // The matches point into html, so the names are copied out before it goes.
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it)
+        files.push_back((*it)[1].str());
+    return files;
+}
 
 TEST(HelpKeywords, TableHoldsEachKeywordOnce)
 {
     const auto table = HelpKeywords();
     EXPECT_EQ(table.size(), 101u);
     std::set<std::string> words;
-    std::set<int> topics;
     for (const SHelpKeyword& k : table) {
         // insert returns false in second for a word already in the set, so a duplicate fails here.
         EXPECT_TRUE(words.insert(k.word).second) << k.word;
         EXPECT_EQ(GetHelpContext(k.word), k.topic) << k.word;
-        // Words may share a topic, as SIN and tg share 211, and the set keeps it once.
-        topics.insert(k.topic);
     }
+    const std::set<int> topics = TableTopics();
     // The script commands take 621 to 662 one each, all but 638.
     for (int topic = 621; topic <= 662; ++topic)
         EXPECT_EQ(topics.count(topic), topic == 638 ? 0u : 1u) << topic;
@@ -84,25 +120,15 @@
 
 TEST(HelpKeywords, EveryTopicHasAPageAndEveryLinkResolves)
 {
-    const std::filesystem::path help = std::filesystem::path(ZQ9_TEST_DATA) / "../../resources/help";
-    std::set<int> topics = {1, 2, 250, 300, 400, 500, 600, 620, 700, 2582, 10000};  // the windows' own
-    for (const SHelpKeyword& k : HelpKeywords())
-        topics.insert(k.topic);
+    std::set<int> topics = TableTopics();
+    topics.insert({1, 2, 250, 300, 400, 500, 600, 620, 700, 2582, 10000});  // the windows' own
     for (int topic : topics)
-        EXPECT_TRUE(std::filesystem::is_regular_file(help / (std::to_string(topic) + ".html"))) << topic;
-    // The captured name stops at a #, so 211.html#a is checked as 211.html, and a link that begins
-    // with # is not matched at all.
-    const std::regex href("href=\"([^\"#:]+)[^\"]*\"");
+        EXPECT_TRUE(HasPage(std::to_string(topic) + ".html")) << topic;
     int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(help)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string page = text.str();
+    for (const auto& entry : std::filesystem::directory_iterator(HelpFolder())) {
         ++pages;
-        for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it)
-            EXPECT_TRUE(std::filesystem::is_regular_file(help / (*it)[1].str()))
-                << entry.path().filename() << " links to " << (*it)[1];
+        for (const std::string& file : LinkedFiles(entry.path()))
+            EXPECT_TRUE(HasPage(file)) << entry.path().filename() << " links to " << file;
     }
     // An empty folder would give the link check nothing to fail on; this count catches it.
     EXPECT_GT(pages, 80);
